The report of an update rehearsal says that the web pages would be written, but not which of the installer's own pages and pictures would go with them. Someone who passes a resource list cannot tell from the report whether the list was picked up, or whether a mistyped line left a slot with its built-in page.

When a resource list is given, the report should name the pages and pictures it sets, with their slots and file sizes. It should also say when the list sets none or cannot be read. Without a list, the report stays as it is today.

A rehearsal exists so that an installer can read what an update would do before anything is written. Today the step for the image holding the web pages gives the image, the language and the free space. It says nothing about where the pages come from. On the QPA path that is the firmware and web pages image, and on the QPB path it is the web resources image.

The update options carry `ResCfgFile`, the user resource list read for the images, and an empty value means built-in pages only. The report never looks at it. A run with a list and a run without one therefore differ at most in the free-space figure, and nobody can read a page name out of that figure.

The gap matters because the list reader is lenient. It accepts lines such as `u1=PATH` and `s2=PATH` with a lower-case letter, and it ignores any other line. A list that says `U1=menu.htm` is read successfully and sets nothing, so the controller would get the built-in page. The rehearsal is the right moment to notice that, and today it stays silent.

I read the list once at the start of the step section, through `LoadResCfg`, and keep the result in a small local struct. The struct records whether a list was given, whether it could be read, the error text, and one ready-made line per slot that is set. Both the step text and the section below the steps draw on that one result, so the count in the step and the listed files cannot disagree.

The alternative is to have the chain record the slots in its `Rehearsal` record, next to the free-space figures. That would guarantee that the report shows what the build used, but it widens a shared record for something only this report prints. The cost of my choice is that the list is read a second time. If someone changes it between the build and the report, the report shows the newer content. For a command that runs straight through I accept that.

`SlotFileLabel` looks like a ready helper for the file lines, but it is made for a narrow window label: it cuts the file name to 16 characters and shows only a rounded size. In a report the full path is what tells two `index.htm` files apart. I therefore print the path as listed, with native separators, followed by the exact byte count and the `KibLabel` form in parentheses.

That size format already exists inside `freeSpace`. I move the "N bytes (label)" part into `byteCount`, which takes a `qint64` because file sizes have that type, and let `freeSpace` put its words in front. For 4096 bytes `freeSpace` gives "free space 4096 bytes (4kBi)" both before and after, so the existing step texts do not move.

The size I show is the file's size on disk. The image builder can compact an HTML page, so the bytes that end up in the image may be fewer. The heading says that sizes are as on disk, which keeps a reader from adding them up and comparing the sum with the free space.

Take a QPB rehearsal with a free space of 4096 bytes and a list holding `u1=menu.htm`, a file of 1500 bytes, and `s2=logo.gif`, a file of 4096 bytes. Under the present lines the web resources step ends with "free space 4096 bytes (4kBi))" and no file is named anywhere. Under the new lines the same step continues with ", own pages and pictures: 2". Below the steps a heading names the list, followed by "page u1: menu.htm, 1500 bytes (2kBi)" and "picture s2: logo.gif, 4096 bytes (4kBi)". A closing line says that the slots not named get the built-in content.

With the mistyped list that holds only `U1=menu.htm`, no file is collected, so the step text keeps its present form. The section becomes one sentence saying that the list sets no page or picture and that the controller would get the built-in ones only. That sentence is the one that exposes the typing mistake.

If the list cannot be read, the report says so and passes on the reader's error, which names the file and the reason. I put no full stop after it because I have not checked how that error ends. A listed file that has disappeared is shown as "not found" rather than as zero bytes. The image build probably refuses such a file before a report is made, but the report should not print a misleading size if the file goes missing in between. When all sixteen slots are set, the closing line about built-in content would be false, so it is left out.

Paths may contain a percent sign followed by a digit, and a chain of separate `arg` calls would then replace text inside the path. I fill the path and its neighbours in one multi-argument call, which does not look at the inserted text again.

I append the count after the closing parenthesis of the image step instead of placing it inside. The present text of the step then remains a prefix of the new one, which is kinder to anything that searches the output for it. Without a resource list neither the count nor the section appears, so those reports keep every line they have. The command prints the returned text as a whole, so nothing changes for it.

A test should pin down a list with one page and one picture on each path, checking the count in the right step, the slot names and the sizes. On QPB the count must be on the web resources step and not on the firmware step. Further cases are a list with only an upper-case slot letter, a list file that does not exist, a path containing "%1", and a full list of sixteen files, which must not get the closing line. A run without a list should be compared whole against the report it gives today.

@@ -1,10 +1,11 @@
 /*
  * Builds the plain-text report of an update rehearsal: a header naming the controller and target
  * version, an optional note on what was rehearsed from, the numbered steps the update would take,
- * then any conversion losses and, on the QPA path with conversion, the configuration differences.
+ * the installer's own pages and pictures when a resource list is given, then any conversion losses
+ * and, on the QPA path with conversion, the configuration differences.
  * rehearsalReport picks qpaSteps or qpbSteps by the update path, and both phrase their steps with
- * the shared image, restart and freeSpace helpers. Sizes, free-space figures and losses are read
- * from the subject's chain Rehearsal record.
+ * the shared image, restart and freeSpace helpers. Free-space figures and losses are read from the
+ * subject's chain Rehearsal record; the own pages and pictures from the resource list itself.
  */
 #include "cli/update/UpdateRehearsal.h"
 
@@ -16,7 +17,10 @@
 #include "workflows/Recognition.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QStringList>
+#include <array>
+#include <cstddef>
 
 namespace cli {
 namespace {
@@ -26,8 +30,16 @@
 constexpr int kSettingsBytes = sizeof(TNodarixQPAConfig);
 constexpr int kTextsBytes = sizeof(TNodarixQPAText);
 
+// The page and picture slots that a resource list can set.
+constexpr qsizetype kResourceSlots =
+    std::tuple_size_v<decltype(TResCfg::U_Cgi)> + std::tuple_size_v<decltype(TResCfg::S_Gif)>;
+
+QString byteCount(qint64 bytes) {
+    return QStringLiteral("%1 bytes (%2)").arg(bytes).arg(KibLabel(bytes));
+}
+
 QString freeSpace(qint32 bytes) {
-    return QStringLiteral("free space %1 bytes (%2)").arg(bytes).arg(KibLabel(bytes));
+    return QStringLiteral("free space ") + byteCount(bytes);
 }
 
 // The parenthesis after the byte count is left open: each caller either closes it at once or first
@@ -48,10 +60,75 @@
         .arg(s.chain.RestartTimeout());
 }
 
+// What the user resource list puts into the web resources in place of the built-in content.
+struct OwnResources {
+    bool listed = false; // the options name a list
+    bool read = false;   // the list could be read
+    QString error;       // why it could not
+    QStringList files;   // one line for each slot the list sets, pages before pictures
+};
+
+// The size is that of the file on disk: the image may hold a page compacted. The texts go in with
+// one arg call, so that a "%1" within a path stays as it is.
+QString slotLine(const QString& label, const QString& path) {
+    const QFileInfo file(path);
+    const QString size = file.isFile() ? byteCount(file.size()) : QStringLiteral("not found");
+    return QStringLiteral("%1: %2, %3").arg(label, QDir::toNativeSeparators(path), size);
+}
+
+OwnResources ownResources(const TUpdateOptions& o) {
+    OwnResources own;
+    if (o.ResCfgFile.isEmpty())
+        return own;
+    own.listed = true;
+    TResCfg list;
+    own.read = LoadResCfg(o.ResCfgFile, list, &own.error);
+    if (!own.read)
+        return own;
+    const auto add = [&own](const QString& kind, const std::array<QString, 8>& paths) {
+        for (std::size_t i = 0; i < paths.size(); ++i)
+            if (!paths[i].isEmpty())
+                own.files << slotLine(kind + QString::number(i + 1), paths[i]);
+    };
+    add(QStringLiteral("page u"), list.U_Cgi);
+    add(QStringLiteral("picture s"), list.S_Gif);
+    return own;
+}
+
+// Follows the closed parenthesis of the image that holds the web pages; empty when every page and
+// picture is a built-in one.
+QString ownCount(const OwnResources& own) {
+    if (own.files.isEmpty())
+        return QString();
+    return QStringLiteral(", own pages and pictures: %1").arg(own.files.size());
+}
+
+// The section below the steps; no line at all when the options name no list.
+QStringList ownLines(const OwnResources& own, const QString& listFile) {
+    if (!own.listed)
+        return {};
+    if (!own.read)
+        return {QStringLiteral("The installer's own pages and pictures cannot be listed: %1").arg(own.error)};
+    const QString list = QDir::toNativeSeparators(listFile);
+    // The list's reader skips lines it does not know, so a mistyped list ends here.
+    if (own.files.isEmpty())
+        return {QStringLiteral("The resource list %1 sets no page or picture: the controller would get the "
+                               "built-in ones only.")
+                    .arg(list)};
+    QStringList lines{
+        QStringLiteral("The installer's own pages and pictures (from the list %1, sizes as on disk):")
+            .arg(list)};
+    for (const QString& file : own.files)
+        lines << QStringLiteral("  ") + file;
+    if (own.files.size() < kResourceSlots)
+        lines << QStringLiteral("The slots not named here get the built-in pages and pictures.");
+    return lines;
+}
+
 // With Convert set there are seven steps: read and convert, back up, clear settings, write the
 // image, restart, write converted settings, check. Without it the first two drop out and cleared
 // settings are written, giving five.
-QStringList qpaSteps(const RehearsalSubject& s) {
+QStringList qpaSteps(const RehearsalSubject& s, const OwnResources& own) {
     const TUpdateOptions& o = s.options;
     QStringList steps;
     if (o.Convert) {
@@ -68,7 +145,8 @@
     }
     steps << QStringLiteral("clear the settings image (%1 bytes)").arg(kSettingsBytes);
     steps << image(FlashVariant(kEditionQPA), QStringLiteral("firmware and web pages"), o.Language) +
-                 QStringLiteral("; ") + freeSpace(s.chain.Rehearsal.FirmwareFreeSpace) + QLatin1Char(')');
+                 QStringLiteral("; ") + freeSpace(s.chain.Rehearsal.FirmwareFreeSpace) + QLatin1Char(')') +
+                 ownCount(own);
     steps << restart(s);
     steps << (o.Convert ? QStringLiteral("write the converted settings (%1 bytes) and texts (%2 bytes)")
                         : QStringLiteral(
@@ -83,12 +161,13 @@
 
 // Four steps: firmware image, restart, web resources image with the resources' free space, then
 // the version check; nothing here touches settings.
-QStringList qpbSteps(const RehearsalSubject& s) {
+QStringList qpbSteps(const RehearsalSubject& s, const OwnResources& own) {
     const QString language = s.options.Language;
     return {image(FlashVariant(kEditionQPB), QStringLiteral("firmware"), language) + QLatin1Char(')'),
             restart(s),
             image(FlashVariant(kEditionQPB), QStringLiteral("web resources"), language) +
-                QStringLiteral("; ") + freeSpace(s.chain.Rehearsal.ResourcesFreeSpace) + QLatin1Char(')'),
+                QStringLiteral("; ") + freeSpace(s.chain.Rehearsal.ResourcesFreeSpace) + QLatin1Char(')') +
+                ownCount(own),
             QStringLiteral("check that the controller runs %1").arg(QLatin1String(kFirmwareVersion))};
 }
 
@@ -140,9 +219,12 @@
         lines << QStringLiteral("Rehearsed without a controller, from %1.")
                      .arg(QDir::toNativeSeparators(s.source));
     lines << QStringLiteral("The update would:");
-    const QStringList steps = qpa ? qpaSteps(s) : qpbSteps(s);
+    // Read once, so that the count in the step and the files listed below it agree.
+    const OwnResources own = ownResources(s.options);
+    const QStringList steps = qpa ? qpaSteps(s, own) : qpbSteps(s, own);
     for (qsizetype i = 0; i < steps.size(); ++i)
         lines << QStringLiteral("  %1. %2").arg(i + 1).arg(steps.at(i));
+    lines << ownLines(own, s.options.ResCfgFile);
     const TUpdateRehearsal& r = s.chain.Rehearsal;
     if (!r.Losses.isEmpty()) {
         lines << QStringLiteral(
